With -o, `qavrba hud` always draws the display's panel in the top left corner of the picture, so whatever part of the scene lies there is covered and the user cannot avoid it. Let the user choose the corner with `--corner`, which takes `top-left`, `top-right`, `bottom-left` or `bottom-right`. Any other value is a usage error, and so is giving `--corner` without -o, since it only concerns the picture. Without the option the picture stays as it is today. In a view too small for the panel, its left and top sides must stay inside the picture.

`HudSvg` writes the panel as a `rect` with x and y both fixed at 12, a width of 300 and a height of 16 plus 20 per line. The texts have their own fixed x of 24, and the first baseline is computed as 12 + 8 + 14. None of these values depends on the view, although the view is passed in and its size is available from `GetWidth` and `GetHeight`. The panel therefore covers the same upper left area in every picture. At an opacity of 0.72 it largely hides the scene behind it, and no option of `hud` changes that.

The natural choice for the user is a corner rather than a pair of pixel coordinates. The panel's height follows from the number of lines shown, so a user who wants the panel at the bottom would have to work out that height before giving a y. `HudSvg` already knows the height and the view's size, so it can place the panel itself from a corner name. The existing distance of 12 from the edges then serves as the margin at whichever corner is chosen.

I compute one `left` and one `top` for the panel and derive everything else from them. The text's x becomes `left` + 12 and the first baseline `top` + 8 + 14, so the texts move with the background. For a right corner, `left` is the view's width less the margin and the panel's width. For a bottom corner, `top` is the view's height less the margin and the panel's height. An alternative is to wrap the present elements in an SVG group with a translation, but that would either change the default output or need a separate path for it. Plain coordinates keep one path.

Take a view 960 wide and 540 high with five lines, which give a panel height of 116. Today the rectangle is at 12, 12, the texts start at x 24 and the first baseline is at 34. With `top-left` the new expressions give 12, 12, 24 and 34 again, so the default SVG keeps the same text. With `bottom-right`, `left` is 960 - 12 - 300 = 648 and `top` is 540 - 12 - 116 = 412. The texts then start at x 660, the first baseline is at 434, and the panel ends at y 528, which is 12 above the bottom edge.

A small view needs care. For a view of 200 by 100 with the same five lines, the subtraction gives -112 and -28, which would push the start of each text out of the picture. Taking the larger of that result and the margin puts the panel back at 12, 12, which is where it stands today in such a view. The panel may still run past the right or bottom edge there, as it does now, but the beginning of the lines stays readable. This uses `std::max`, so the file has to include `<algorithm>`.

The value is checked when the command line is parsed, in the same way that `--total` is checked with `CLI::Range`. `CLI::IsMember` accepts only the four names, so a misspelt corner is reported before any scene is opened, and the parser's own usage errors end with status 2. `HudSvg` can then compare names without a branch for unknown ones.

Without -o, `Hud` prints the lines and returns before drawing anything, so a corner given there would be silently ignored. I prefer to make the option need the output option, which `AddPictureOption` returns. The default value of `corner` does not count as the option being given, so a plain `hud` command for the lines is unaffected. The printed lines do not depend on the corner, and the demo tour only prints those lines.

Tests should compare the SVG written without `--corner` with the one written with `--corner top-left`, and expect them to be equal. They should pin the rectangle's position and the first text's position for the other three corners in a view of known size, and check a view narrower and lower than the panel. They should also expect status 2 for an unknown corner name and for `--corner` without -o.

@@ -1,5 +1,6 @@
 // qavrba hud: the live renderer's heads-up display over the view of a scene,
 // as text and as a picture (SVG with the view embedded as PNG).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,7 @@
   bool inProgress = false;
   std::string ambience;
   std::string backplate;
+  std::string corner = "top-left";  // where the panel stands in the picture
 };
 
 // The labels of the display shown on screen, top to bottom, with the title of
@@ -48,18 +50,30 @@
     ShownLines(*widget.GetChild(i), lines);
 }
 
-// The panel is 16 + 20 per line high, so five lines give 116. Baselines start at 34 (12 margin + 8
-// padding + 14 font size) and step by 20; the first line is drawn in amber.
-std::string HudSvg(const QAVPixelImage& view, const std::vector<std::string>& lines) {
+// The panel is 16 + 20 per line high, so five lines give 116. It stands 12 from the two edges that
+// meet at `corner` ("top-left", "top-right", "bottom-left" or "bottom-right"); in a view too small
+// for that, it keeps its left and top sides 12 inside the picture. Baselines start 22 below the
+// panel's top (8 padding + 14 font size) and step by 20; the first line is drawn in amber.
+std::string HudSvg(const QAVPixelImage& view, const std::vector<std::string>& lines,
+                   const std::string& corner) {
+  constexpr int kMargin = 12;
+  constexpr int kPanelWidth = 300;
   constexpr int kLine = 20;
   const int panelHeight = 16 + kLine * static_cast<int>(lines.size());
+  const bool atRight = corner == "top-right" || corner == "bottom-right";
+  const bool atBottom = corner == "bottom-left" || corner == "bottom-right";
+  const int left =
+      atRight ? std::max(kMargin, view.GetWidth() - kMargin - kPanelWidth) : kMargin;
+  const int top =
+      atBottom ? std::max(kMargin, view.GetHeight() - kMargin - panelHeight) : kMargin;
   std::string svg = qavcli::SvgOverView(view);
-  svg += "<rect x=\"12\" y=\"12\" width=\"300\" height=\"" + std::to_string(panelHeight) +
+  svg += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
+         std::to_string(kPanelWidth) + "\" height=\"" + std::to_string(panelHeight) +
          "\" rx=\"6\" fill=\"#101418\" fill-opacity=\"0.72\"/>\n";
-  int y = 12 + 8 + 14;
+  int y = top + 8 + 14;
   bool first = true;
   for (const std::string& line : lines) {
-    svg += "<text x=\"24\" y=\"" + std::to_string(y) +
+    svg += "<text x=\"" + std::to_string(left + 12) + "\" y=\"" + std::to_string(y) +
            "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"14\" fill=\"" +
            (first ? std::string("#ffd34d") : std::string("#f2f4f7")) + "\">" +
            qavcli::SvgEscaped(line) + "</text>\n";
@@ -119,7 +133,7 @@
   QAVRef<QAVPixelImage> image;
   if (FAILED(QAVViewRenderer::Render(driver->GetSceneViewer(), image)))
     return qavcli::Fail("the view cannot be drawn");
-  return qavcli::WritePicture(options.output, HudSvg(*image, lines));
+  return qavcli::WritePicture(options.output, HudSvg(*image, lines, options.corner));
 }
 
 void Setup(CLI::App& program) {
@@ -129,7 +143,13 @@
       "The live renderer's heads-up display over the view of a scene: its lines, and "
       "with -o a picture of it over the view.");
   hud->add_option("scene", options->scene, "Scene file (JSON)")->required();
-  qavcli::AddPictureOption(hud, options->output, "The HUD over the view");
+  CLI::Option* output =
+      qavcli::AddPictureOption(hud, options->output, "The HUD over the view");
+  // The corner only matters to the picture: without -o it is a usage error.
+  hud->add_option("--corner", options->corner,
+                  "The corner of the picture where the HUD stands (default: top-left)")
+      ->check(CLI::IsMember({"top-left", "top-right", "bottom-left", "bottom-right"}))
+      ->needs(output);
   hud->add_option("--resources", options->resources, "The resources text");
   hud->add_option("--total", options->total, "The total")->check(CLI::Range(0, 1 << 30));
   hud->add_option("--render", options->render, "The frames rendered text");
